When a profile's request checksum is wrong, or a display packet carries a byte with its high bit set, the protocol tests fail without saying which profile or byte is at fault. Make those failures identify the culprit, without loosening any check.

The checksum checks run inside a loop over the profiles and use `QCOMPARE` on `sum & 0xFF` and on the result of `UnitProtocol::checksum`. On a mismatch the output gives the compared values and the line, but that line is the same for every profile. The high-bit check has the same weakness and says even less: `QVERIFY(quint8(byte) < 0x80)` reports only that the expression is false, with neither the byte, nor its offset, nor the packet. These checks most likely matter when someone adds a profile or changes a display text, and that is when the culprit should be obvious.

I use `QVERIFY2` with a message built from data already at hand. For a request, the message holds `profile.displayName()` and the `hex` dump, followed by the remainder or the computed checksum. `QVERIFY2` does not print operands by itself, so the message has to carry the values that `QCOMPARE` shows now. Turning the loop into data rows would also name the profile, but it would restructure the test only to improve its output. The conditions themselves stay equivalent.

Take a request FE 55 AA 01 01 2D D5, whose last byte is one too high. Its bytes sum to 769, so the present comparison reports 1 against 0 and no profile. The new message gives the profile's name, then "request FE 55 AA 01 01 2D D5: sum modulo 256 is 1". For a packet F0 7D 2D 01 00 02 E9 42 F7, the present check says only that the condition is false, while the new message reads "byte 6 of F0 7D 2D 01 00 02 E9 42 F7", counting from zero.

To report an offset, the inner loop has to run over indexes instead of over `packet.mid(1, packet.size() - 2)`. Starting at 1 and stopping before `packet.size() - 1` visits the same bytes, so the first and last byte stay exempt. A failing check still ends the test function, so only the first culprit is reported. A correct program passes as before, and the messages need no test of their own.

@@ -55,8 +55,15 @@
             int sum = 0;
             for (char byte : request)
                 sum += quint8(byte);
-            QCOMPARE(sum & 0xFF, 0);
-            QCOMPARE(UnitProtocol::checksum(request.left(6)), quint8(request.at(6)));
+            // One loop covers every profile, so each message names the profile and its request.
+            const QString shown =
+                QString("%1, request %2").arg(profile.displayName(), hex(request));
+            QVERIFY2((sum & 0xFF) == 0,
+                     qPrintable(QString("%1: sum modulo 256 is %2").arg(shown).arg(sum & 0xFF)));
+            const quint8 computed = UnitProtocol::checksum(request.left(6));
+            QVERIFY2(computed == quint8(request.at(6)),
+                     qPrintable(QString("%1: computed checksum is %2")
+                                    .arg(shown, hex(QByteArray(1, char(computed))))));
         }
     }
 
@@ -76,8 +83,11 @@
         QCOMPARE(packets[2].size(), 32);
         // Every byte except the first and last of each packet must have its high bit clear.
         for (const QByteArray &packet : packets) {
-            for (char byte : packet.mid(1, packet.size() - 2))
-                QVERIFY(quint8(byte) < 0x80);
+            // The message gives the offset of the offending byte, counted from 0, and the packet.
+            for (qsizetype i = 1; i < packet.size() - 1; ++i) {
+                QVERIFY2(quint8(packet.at(i)) < 0x80,
+                         qPrintable(QString("byte %1 of %2").arg(i).arg(hex(packet))));
+            }
         }
         // Only a title beginning with "Meridian 8" in that case gets packets, and every other
         // product gets none.
